What the attestation steps know about a statement format is spread over two separate switches. The format dispatch decides in each case which policy setting applies. The metadata step has its own list of the formats that are looked up, plus a special test for U2F. Adding a format, or changing how one is treated, means finding both places and keeping them in agreement.

State these facts once per format, and let both steps work from them. This is a restructuring: accepted formats, error messages, the order of the checks and the metadata results must stay as they are.

The dispatch in DoValidateAttestationStatementFormat does two jobs in one switch. Each case except the one for waunasfAndroidSafetynet first calls the local lambda require with one getter of the policy, and then runs the check of that format. The lambda raises SAttestationNotSupported with the received format text when its argument is false. The first job is the same sentence written six times with a different getter, so the interesting part, which check belongs to which format, is buried between policy calls.

DoApplyMetadata then opens a second switch over the same aStatement.Fmt. It lists waunasfPacked, waunasfTPM, waunasfAndroidKey, waunasfFidoU2f and waunasfApple, and returns for anything else. A few lines further down, a condition singles out waunasfFidoU2f again, because those models are listed by the key identifier of their attestation certificate. So three facts about a format sit in three spots: its policy setting, whether it is looked up, and by what it is looked up.

Nothing connects those spots. If someone adds a format to the dispatch and forgets the list in DoApplyMetadata, the code still compiles, the default branch returns, and the metadata fields simply keep their earlier values. That is a quiet way to go wrong. Both the registration and the authentication verification call these two steps one after the other, so both would be affected.

I want one small table, FormatRules, with a row per known format. A row holds the format, the policy getter as a pointer to member function, and a TMetadataLookup value that says None, ByAaguid or ByKeyIdentifier. FindFormatRule returns the row of a format, or a null pointer when there is none. Both steps ask that function instead of keeping their own lists.

The obvious next thought is to put the check itself into the row as well and drop the switch entirely. I decide against that. The DoValidateAttestation operations are protected members of the engine, so a table at namespace scope cannot take their addresses, and a table inside one member function would not serve DoApplyMetadata. DoValidateAttestation_None also has a different signature from the others, because it takes the raw statement text and returns nothing. A switch that only calls the checks is short, and the calls still go through the virtual operations, so a subclass that replaces one format keeps working.

With the policy taken out of the cases, the order inside the dispatch needs care. Today aStatement.Fmt is assigned before anything can fail, an unknown format text reaches the default branch and raises SInvalidAttestationFormat, and a known format is tested against the policy before its check runs. The new lines keep that sequence: assign aStatement.Fmt, look up the row, raise SInvalidAttestationFormat when there is none, call RequireAllowed, and only then enter the switch.

waunasfAndroidSafetynet is the odd one, since its case calls require(false) and never consults the policy. I express that as a row whose Allowed pointer is null, and RequireAllowed treats null as a refusal. The format must have a row, because without one it would count as unknown and get the invalid-format message instead of the not-supported one. Its case in the switch then has no purpose and can go.

The default branch of the switch changes its meaning. Unknown formats no longer arrive there, and neither does waunasfAndroidSafetynet. What could still arrive is a format that someone gives a row with a policy getter but no case. Falling out of the switch would leave result at its default values, as the none branch does on purpose, and that would be misleading. So the default branch raises SAttestationNotSupported. With the present seven rows it is not reached.

Take the text "tpm", assuming it maps to waunasfTPM, with TPMAttestation switched off. Today the TPM case calls require(false) and the lambda raises SAttestationNotSupported formatted with "tpm". Under the new lines the row is found, its getter returns false, and RequireAllowed raises the same message with the same text. With the setting on, both versions go on to DoValidateAttestation_TPM. For a text such as "foo", which maps to no known format, both versions raise SInvalidAttestationFormat with "foo".

In the metadata step, the question of when to compute the key identifier moves into a helper, MetadataKeyIdentifier. The present condition computes it when the format is waunasfFidoU2f or the AAGUID is zero, and in both cases only when AttestationTrustPath is not empty. The helper returns an empty text without a trust path, returns an empty text when the lookup is not ByKeyIdentifier and the AAGUID is not zero, and decodes the certificate otherwise. That is the same condition, written as early returns.

Two inputs make this concrete. A packed statement whose AttestationGuid is thirty-two zeros and whose trust path holds a certificate gets a key identifier today through the IsZeroAaguid half of the condition. The new helper passes both early returns and computes it too. A packed statement with a non-zero AAGUID keeps an empty keyIdentifier in both versions, so FindModel receives the same two arguments as before. IsZeroAaguid also answers true for an empty text, and the helper inherits that unchanged.

DoValidateAttestationTrust tests the policy in its waunatNone and waunatSelf cases with the same condition and message as the lambda. Once RequireAllowed exists it fits there as well, with the names "none" and "self" passed as they are now. These are attestation types and not formats, so I do not give them rows. I only share the wording of the refusal. The waunatBasic, waunatAttCa and waunatAnonCa branch stays as it is.

None of this touches a declaration that other files use. The table, the row type and the helpers live in anonymous namespaces, and the engine's operations keep their signatures. The getters that the rows point to are public const members of TqrvWSWebAuthnAttestation_Policy, so naming them at namespace scope is allowed. A linear search over seven rows costs nothing worth measuring next to a signature check.

Existing tests should pass without changes, because no message or result differs. If I add coverage, I want each of the six switchable formats refused with its own text when exactly its setting is off, which catches a row that points to the wrong getter. I also want "android-safetynet" refused with every setting on, an unknown text giving the invalid-format message, and a statement with waunasfNone leaving DoApplyMetadata with MetadataVerified still false. A subclass whose CreateMetadataClient points to a prepared metadata file can pin the key identifier lookup for U2F and for a zero AAGUID.

@@ -2,6 +2,9 @@
 // check, its result copied into the statement), the metadata lookup and the
 // trust path. The checks of each format live in attestation/; the virtual
 // operations below only call them, so a subclass can replace one format.
+// What the steps know of a format besides its check (its policy setting, how
+// its models are looked up) is its row of FormatRules: a new format needs a
+// row there and a case in the dispatch.
 #include "qrvBase64.h"
 #include "qrvSSL_Helpers.h"
 #include "qrvWebAuthn_Attestation.h"
@@ -16,6 +19,53 @@
 
 using namespace engine_detail;
 
+// ---- What the steps know of each format ----------------------------------------------------------
+
+namespace {
+
+// How the metadata step finds the authenticator model of a statement.
+enum class TMetadataLookup {
+  None,            // the format names no model: no lookup
+  ByAaguid,        // by AAGUID; by key identifier as well when the AAGUID is zero
+  ByKeyIdentifier  // always by the attestation certificate's key identifier as well
+};
+
+// A getter of the attestation policy.
+using TPolicySetting = bool (TqrvWSWebAuthnAttestation_Policy::*)() const;
+
+struct TFormatRule {
+  TqrvWebAuthnAttestationStamentFormat Fmt;
+  // The setting that allows the format; null: never accepted, whatever the policy.
+  TPolicySetting Allowed;
+  TMetadataLookup Lookup;
+};
+
+// One row for each known format; a format without a row is an invalid one.
+constexpr TFormatRule FormatRules[] = {
+    {waunasfNone, &TqrvWSWebAuthnAttestation_Policy::NoneAttestation, TMetadataLookup::None},
+    {waunasfPacked, &TqrvWSWebAuthnAttestation_Policy::PackedAttestation, TMetadataLookup::ByAaguid},
+    {waunasfTPM, &TqrvWSWebAuthnAttestation_Policy::TPMAttestation, TMetadataLookup::ByAaguid},
+    {waunasfAndroidKey, &TqrvWSWebAuthnAttestation_Policy::AndroidKeyAttestation, TMetadataLookup::ByAaguid},
+    {waunasfAndroidSafetynet, nullptr, TMetadataLookup::None},
+    {waunasfFidoU2f, &TqrvWSWebAuthnAttestation_Policy::FidoU2FAttestation, TMetadataLookup::ByKeyIdentifier},
+    {waunasfApple, &TqrvWSWebAuthnAttestation_Policy::AppleAttestation, TMetadataLookup::ByAaguid},
+};
+
+// The format's row, or null for a format that is not known.
+const TFormatRule* FindFormatRule(TqrvWebAuthnAttestationStamentFormat aFmt) {
+  for (const TFormatRule& rule : FormatRules)
+    if (rule.Fmt == aFmt) return &rule;
+  return nullptr;
+}
+
+// Raises the "not supported" message naming aName unless the policy has the setting switched on.
+void RequireAllowed(const TqrvWSWebAuthnAttestation_Policy& aPolicy, TPolicySetting aSetting,
+                    const std::string& aName) {
+  if (aSetting == nullptr || !(aPolicy.*aSetting)()) Fail(Format(SAttestationNotSupported, aName.c_str()));
+}
+
+}  // namespace
+
 // ---- The formats ---------------------------------------------------------------------------------
 
 void TqrvWebAuthn_Server::DoValidateAttestation_None(const std::string& aAttStmt) {
@@ -56,53 +106,44 @@
 
 void TqrvWebAuthn_Server::DoValidateAttestationStatementFormat(const TqrvAttestationInput& aInput,
                                                                TqrvWebAuthnValidateAttestationStatement& aStatement) {
-  const TqrvWSWebAuthnAttestation_Policy& policy = aInput.Options.AttestationPolicy();
   const TqrvWebAuthn_AttestationObject& object = aInput.AttestationObject;
   const std::string& fmt = object.Fmt;
-  // Raises the "not supported" message naming the received format text whenever the policy has
-  // that format switched off.
-  auto require = [&fmt](bool aAllowed) {
-    if (!aAllowed) Fail(Format(SAttestationNotSupported, fmt.c_str()));
-  };
-
-  TqrvAttestationResult result;
-  // Set before the switch so that DoApplyMetadata, which runs afterwards, can decide from this
+  // Kept in the statement so that DoApplyMetadata, which runs afterwards, can decide from this
   // format whether to look anything up.
   aStatement.Fmt = TextToAttestationStatementFormat(fmt);
+  const TFormatRule* rule = FindFormatRule(aStatement.Fmt);
+  // A format text that maps to no known format fails with its own message, apart from the
+  // policy's "not supported" message.
+  if (rule == nullptr) Fail(Format(SInvalidAttestationFormat, fmt.c_str()));
+  // The policy is asked before the format's check runs.
+  RequireAllowed(aInput.Options.AttestationPolicy(), rule->Allowed, fmt);
+
+  TqrvAttestationResult result;
   switch (aStatement.Fmt) {
     case waunasfNone:
-      require(policy.NoneAttestation());
       // This branch never assigns result, so the statement fields copied below take the default
       // values of TqrvAttestationResult.
       DoValidateAttestation_None(object.AttStmt.RawValue);
       break;
     case waunasfPacked:
-      require(policy.PackedAttestation());
       result = DoValidateAttestation_Packed(aInput);
       break;
     case waunasfTPM:
-      require(policy.TPMAttestation());
       result = DoValidateAttestation_TPM(aInput);
       break;
     case waunasfAndroidKey:
-      require(policy.AndroidKeyAttestation());
       result = DoValidateAttestation_AndroidKey(aInput);
       break;
-    case waunasfAndroidSafetynet:
-      require(false);  // never accepted, whatever the policy
-      break;
     case waunasfFidoU2f:
-      require(policy.FidoU2FAttestation());
       result = DoValidateAttestation_FidoU2F(aInput);
       break;
     case waunasfApple:
-      require(policy.AppleAttestation());
       result = DoValidateAttestation_Apple(aInput);
       break;
     default:
-      // A format text that maps to no known format fails with its own message, apart from the
-      // policy's "not supported" message.
-      Fail(Format(SInvalidAttestationFormat, fmt.c_str()));
+      // Reached only by a format that has a row with a policy setting but no check here: it is
+      // refused, so that it cannot pass with the default result.
+      Fail(Format(SAttestationNotSupported, fmt.c_str()));
   }
 
   aStatement.AttestationType = result.AttestationType;
@@ -120,6 +161,16 @@
   // An all-zero AAGUID means the model has no AAGUID of its own. Empty text also counts as zero,
   // because find_first_not_of then returns npos.
   return aHex.find_first_not_of('0') == std::string::npos;
+}
+
+// The key identifier to look the model up by, or the empty text when the lookup goes by AAGUID
+// alone. U2F models (and any authenticator without an AAGUID) are listed by the key identifier of
+// their attestation certificate, so there is none without a trust path.
+std::string MetadataKeyIdentifier(const TqrvWebAuthnValidateAttestationStatement& aStatement,
+                                  TMetadataLookup aLookup) {
+  if (aStatement.AttestationTrustPath.empty()) return std::string();
+  if (aLookup != TMetadataLookup::ByKeyIdentifier && !IsZeroAaguid(aStatement.AttestationGuid)) return std::string();
+  return GetCertificateKeyIdentifier(Base64URLDecode(aStatement.AttestationTrustPath));
 }
 
 // The attestation type the model's metadata names, and its roots.
@@ -140,26 +191,11 @@
 }  // namespace
 
 void TqrvWebAuthn_Server::DoApplyMetadata(TqrvWebAuthnValidateAttestationStatement& aStatement) {
-  // Only certificate-bearing formats are looked up; "none" and any other format leave the metadata
-  // fields as they were.
-  switch (aStatement.Fmt) {
-    case waunasfPacked:
-    case waunasfTPM:
-    case waunasfAndroidKey:
-    case waunasfFidoU2f:
-    case waunasfApple:
-      break;
-    default:
-      return;
-  }
-  // U2F models (and any authenticator without an AAGUID) are listed by the
-  // key identifier of their attestation certificate.
-  std::string keyIdentifier;
-  // The key identifier is only computed when a trust path exists; otherwise the lookup goes by
-  // AAGUID alone.
-  if ((aStatement.Fmt == waunasfFidoU2f || IsZeroAaguid(aStatement.AttestationGuid)) &&
-      !aStatement.AttestationTrustPath.empty())
-    keyIdentifier = GetCertificateKeyIdentifier(Base64URLDecode(aStatement.AttestationTrustPath));
+  // A format that is not known, or whose row names no lookup, leaves the metadata fields as they
+  // were.
+  const TFormatRule* rule = FindFormatRule(aStatement.Fmt);
+  if (rule == nullptr || rule->Lookup == TMetadataLookup::None) return;
+  const std::string keyIdentifier = MetadataKeyIdentifier(aStatement, rule->Lookup);
   // A fresh client comes from the virtual factory for each lookup, so a subclass can point lookups
   // at other settings.
   const TqrvWebAuthn_MDS::TModel model = CreateMetadataClient()->FindModel(aStatement.AttestationGuid, keyIdentifier);
@@ -187,10 +223,10 @@
   // effect here.
   switch (aStatement.AttestationType) {
     case waunatNone:
-      if (!policy.NoneAttestation()) Fail(Format(SAttestationNotSupported, "none"));
+      RequireAllowed(policy, &TqrvWSWebAuthnAttestation_Policy::NoneAttestation, "none");
       break;
     case waunatSelf:
-      if (!policy.SelfAttestation()) Fail(Format(SAttestationNotSupported, "self"));
+      RequireAllowed(policy, &TqrvWSWebAuthnAttestation_Policy::SelfAttestation, "self");
       break;
     case waunatBasic:
     case waunatAttCa:
